The workspace store loses the cause of several failures. A workspace whose key the registry refuses to open looks the same as one that was never stored. A save with no current workspace says nothing when it cannot clear the remembered name. When start-up cannot open the current workspace, its name is thrown away. A failed write or delete does not show which step stopped. Make these cases traceable for someone with a debugger attached, with the workspace or key, the step and the error. Return values, messages shown to users and stored data must stay as they are.

The store makes several decisions in silence, and the information behind them is gone by the time anybody asks. The clearest case is `workspace_exists`. It folds the name check, the path building and `reg_open_path` into one condition and returns false for any of them. A key that is missing and a key that exists but is refused therefore give the same answer, and the error block that tells them apart is dropped on the spot.

That answer has consequences. The New workspace dialog asks its replace question only when `workspace_exists` says yes, so a key that exists but cannot be read skips the question. The answer probably also feeds the error that an unknown workspace gets, and then the user is told that the workspace does not exist when the registry has merely refused access. Neither symptom leads back to the real cause.

`workspace_save_all` has a similar gap. With no current workspace it opens `workspace_key` only to learn whether a workspace was ever stored, and it treats every failure to open as a no. For a missing key that is right. For a refused key it means that the "Current" value is not rewritten, the save still returns success, and the next start may open a workspace that the user has already left.

The other cases keep the error but lose its context. `workspace_setup` copies the error into `unopened` and then clears `workspace_current`, so the name is lost unless the error's own text holds it. `write` returns either the error of the settings table or that of the rules without saying which of the two it was. `workspace_delete_current` returns the same kind of error whether the key could not be deleted or the set-up of no workspace could not be applied after the key was already gone.

I want a diagnostic channel that changes nothing for a normal user. `OutputDebugStringA` fits: it comes from the same Windows header that gives this code `HKEY` and `ERROR_FILE_NOT_FOUND`, it needs no file or setting, and a normal run shows nothing of it. I put it behind a small `trace` function that formats the text, prefixes it with "workspace: " and sends the whole line in one call, so that output from elsewhere cannot land in the middle of it. `trace_error` gives all the failure lines one form, with the step, the name, the error's number and its text.

I considered returning the lost errors instead. `workspace_exists` returns a bool and the dialog uses it directly in a condition, so it has no room for an error without a different signature. Returning the refused open from `workspace_save_all` would make saves fail that succeed today, which is a change of behaviour and not of diagnostics. New user-visible texts would also need new tokens in the messages, which live elsewhere. Trace lines are read by a programmer, so plain English in the code is enough for them.

The trace functions must not disturb the error they describe. Error blocks are shared, and the next failing call may fill the same block again. For that reason `trace` uses `vsnprintf` and `snprintf` and not the toolkit's formatting functions, which can themselves return an error block. The pointer that the caller holds therefore still has its number and text when it is returned or copied into `unopened`.

The buffer size follows from what a line holds. `WORKSPACE_NAME_SIZE` is `text_units_bytes(255)`, which is 766 bytes, an `ErrorBlock` is 256 bytes, and I allow 128 more for the words, so `TRACE_SIZE` is 1150. The final line adds 16 bytes, which covers the 11 characters of the prefix, the newline and the terminator. If a text is ever longer, it is cut and still terminated.

Take `workspace_exists("Photos")` where the key is there but access is denied, which is system error 5. The present code returns false and leaves no sign of the reason. The new code also returns false, but first it sends a line that begins `workspace: opening the key of "Photos" failed: error 5, ` and ends with the error's text. If the key is simply missing, the number is `ERROR_FILE_NOT_FOUND` and no line is sent, because that is the ordinary answer to the question. I use the same filter in `workspace_save_all`, otherwise every save of a user without workspaces would produce a false alarm.

Deleting needs a little more care with the order. I split the path so that a failed delete is traced and returned at once, a successful one is traced as deleted, and only then is `none_setup` applied. Suppose "Photos" is deleted and applying `none_setup` then fails. Today the caller gets that error, while `workspace_current` still says "Photos" although its key is gone. The result is the same afterwards, but the trace shows `workspace: "Photos" is deleted` followed by the failure to leave it.

In `workspace_setup` the trace has to come before `workspace_current` is cleared. An empty name at that point means that reading the "Current" value itself failed, so the line names `workspace_key` instead of an empty workspace. In `write` I also trace success. A change of workspace may write the old workspace before the new one, and the lines then show which of them was reached.

Tests should pin that the results have not moved. `workspace_exists` still gives false for a missing key and for a refused one, deleting still ends with no current workspace, and a save without workspaces still succeeds. If the tests can make a registry call fail, a refused open of `workspace_key` during a save is worth a case, since it must still return null. The trace text itself I would leave unpinned, because its wording is for people and should be free to change.

@@ -62,6 +62,30 @@
 
 const char rule_prefix[] = "Rule";
 const char rule_count_name[] = "RuleCount";
+
+// The longest line holds a workspace's name, an error's text and the words around them.
+enum { TRACE_SIZE = WORKSPACE_NAME_SIZE + sizeof(ErrorBlock) + 128 };
+
+// Sends a line to an attached debugger: what became of a workspace, and the errors whose
+// cause would be lost. It fills no error block, so that an error at hand stays as it is.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    char text[TRACE_SIZE];
+    va_list args;
+    va_start(args, format);
+    // A text cut to the buffer still tells which step it is about.
+    (void)vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[TRACE_SIZE + 16];
+    snprintf(line, sizeof line, "workspace: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The line of a step that failed, with the workspace or the key that it was for.
+void trace_error(const char *step, const char *name, const ErrorBlock *e)
+{
+    trace("%s \"%s\" failed: error %d, %s", step, name, static_cast<int>(e->number), e->text);
+}
 
 void build_table(void)
 {
@@ -269,7 +293,17 @@
     // A count of none until the rules are written: one left from before no longer fits them.
     stage_rule_count = 0;
     e = settings_store_save_table(path, table);
-    return e ? e : write_rules(path, setup->rules);
+    if (e) {
+        trace_error("writing the settings of", name, e);
+        return e;
+    }
+    e = write_rules(path, setup->rules);
+    // A list written half-way reads back as damaged later, so its cause is told now.
+    if (e)
+        trace_error("writing the rules of", name, e);
+    else
+        trace("\"%s\" is written", name);
+    return e;
 }
 
 // The present set-up goes where it belongs before another takes its place.
@@ -306,9 +340,16 @@
     if (!e && workspace_current[0])
         e = apply(&opened);
     if (e) {
+        // Told before the name is cleared, as the error need not hold it.
+        if (workspace_current[0])
+            trace_error("opening at start", workspace_current, e);
+        else
+            trace_error("reading the current workspace's name from", workspace_key, e);
         unopened = *e;
         has_unopened = true;
         workspace_current[0] = 0;
+    } else if (workspace_current[0]) {
+        trace("\"%s\" is opened at start", workspace_current);
     }
     return nullptr;
 }
@@ -341,8 +382,14 @@
 {
     char path[KEY_PATH_SIZE];
     HKEY key = nullptr;
-    if (workspace_check_name(name) || key_of(name, path) || reg_open_path(path, &key, 'r'))
+    if (workspace_check_name(name) || key_of(name, path))
         return false;
+    if (ErrorBlock *e = reg_open_path(path, &key, 'r')) {
+        // The answer is no for every error, but only a missing key means that none is stored.
+        if (e->number != ERROR_FILE_NOT_FOUND)
+            trace_error("opening the key of", name, e);
+        return false;
+    }
     // Only whether it opens is asked: a close that fails changes no answer.
     (void)reg_close(&key, nullptr);
     return true;
@@ -409,10 +456,17 @@
     if (!e)
         e = registry_delete_key(key, workspace_current);
     e = reg_close(&key, e);
-    if (!e)
-        e = apply(&none_setup);
-    if (e)
-        return e;
+    if (e) {
+        trace_error("deleting", workspace_current, e);
+        return e;
+    }
+    trace("\"%s\" is deleted", workspace_current);
+    e = apply(&none_setup);
+    if (e) {
+        // The key is gone while its name stays current.
+        trace_error("leaving the deleted", workspace_current, e);
+        return e;
+    }
     workspace_current[0] = 0;
     return workspace_save_all();
 }
@@ -423,7 +477,12 @@
         ErrorBlock *e = settings_store_save(settings_main_key);
         // Once a workspace was stored, the next start is told that none is current.
         HKEY key = nullptr;
-        if (!e && !reg_open_path(workspace_key, &key, 'r')) {
+        ErrorBlock *refused = e ? nullptr : reg_open_path(workspace_key, &key, 'r');
+        // A missing key means that none was stored. After any other error "Current" stays as
+        // it is stored, and the next start may open the workspace that it names.
+        if (refused && refused->number != ERROR_FILE_NOT_FOUND)
+            trace_error("clearing the current workspace's name in", workspace_key, refused);
+        if (!e && !refused) {
             e = reg_close(&key, nullptr);
             if (!e)
                 e = settings_store_save_table(workspace_key, current_table);
